The message emitter tests can miss a faulty emitter. When b unsubscribes and subscribes again during a delivery, its hook repeats on every call, so an emitter that wrongly calls b again may loop forever instead of failing the comparison. The second Unsubscribe of a receiver is also not followed by any check. Both mistakes should end in a failed journal comparison. Please also cover a type's only receiver leaving or re-subscribing itself while it handles a message, and several receivers all re-subscribing themselves in one delivery. The emitter's behaviour must stay as it is.

The recorder writes its journal entry and then runs m_onReceive if one is set. Nothing clears the hook afterwards, so it runs again on every later call to the same recorder. With a correct emitter this does no harm, because each recorder is called once per delivery. A test, however, matters most when the emitter is wrong, and there the repeating hook works against it.

The weak spot is the case where b leaves and comes back behind late. The hook calls Unsubscribe(&b) and then Subscribe(&b, 113), and the comment says that b's new place must not earn it a second call. If an emitter does give it that second call, the hook runs again and puts b at the end of the list once more. The test therefore recreates the very condition it is meant to detect.

I can make this concrete with a plausible mistake: an emitter that walks the list by position and corrects the position when an entry is removed, but does not remember whom it has called. The list starts as b, late. b is called at position 0, its hook turns the list into late, b, and the position stays at 0. late is called next, the position becomes 1, and b is called again.

Under the present recorder, that second call removes b from position 1 and appends it at position 1, so the position is still 1 and b is called a third time, and so on without end. The journal grows by one b:113 per round, and the EXPECT_EQ after Emit is never reached. Whoever broke the emitter sees a test program that hangs or runs out of memory, with no hint of which receiver was repeated.

If the hook runs for one call only, the same faulty emitter calls b a second time, finds no hook, moves to position 2 and stops. The journal is then b:113, late:113, b:113, the expected list is b:113, late:113, and the comparison fails with the repeated entry in plain sight. With a correct emitter the journal is b:113, late:113 both before and after the change, so the expectation itself does not move.

I want this rule in the recorder rather than in each lambda. A hook could clear its own m_onReceive, but that would assign to a std::function while it is executing, which destroys the running closure together with its captures. It would also have to be remembered in every new case. Another option is a limit on the number of journal entries, but that needs an arbitrary number and leaves the cause in place.

So ReceiveMessage moves the hook into a local with std::exchange, leaves m_onReceive empty, and calls the local if it holds something. The local keeps the closure alive until the call returns, and a hook may safely set the next one. The journal entry is still written first, so the call order is recorded as before. std::exchange comes from <utility>, which the file should include by name.

The existing cases need no repeated hook. In the re-subscription case, b needs it once. The delivery after it currently sets b.m_onReceive to nullptr to get rid of it, and that assignment is no longer needed. I prefer to replace it with EXPECT_FALSE(b.m_onReceive), which confirms that the recorder has used the hook up, and to reword the comment above it. The expected order late:113, b:113 stays.

The second gap is in the unsubscribe test. Its last statement is a repeated Unsubscribe(&a), with a comment saying that nothing happens, but the journal comparison stands before that call. If the redundant call removed b by mistake, the test would still pass. Clearing the journal and emitting both messages again turns the comment into a check: the result must again be b:120 alone. An emitter that dropped b would give an empty journal.

With the hook limited to one call, I can add the cases that would have been most likely to hang. The first is a type with a single receiver. C_TMessageEmitter drops a type from its map once its list is empty, so a receiver that unsubscribes itself empties the list in the middle of its own delivery, and subscribing again builds a new one. That is exactly where a stale reference or a lost position would show, and the existing deliveries with changes do not probably reach it, since another receiver seems to remain each time.

For that case I expect a:113 once when a comes back, and a:113 again from the next delivery, which shows that it really is listed. Then a leaves for good from its hook, and two deliveries in a row must give a single a:113, because the second one finds nobody. Comparing after both keeps the check short, and an extra call in either delivery would still show as a second entry.

The second case has a, b and c each moving itself to the end. Since each one has been called before it moves, the correct journal is a:113, b:113, c:113, and the list ends in that order again, which the next delivery confirms. The position-only emitter would go round once more and record six entries, while with repeating hooks it would go round for ever. A last step arms only c, whose move from the end to the end leaves the order alone, so that a repeat at the tail is covered as well.

I leave out a case where one receiver moves another that is still waiting. The place that the moved receiver should take in the running delivery is a question about the emitter's contract, and the interface does not settle it clearly enough for me to fix an order in a test. The cases I add rest on two rules that the existing expectations already state, namely that no receiver is called twice in one delivery and that subscription order holds in the next one. The emitter itself needs no change.

@@ -3,6 +3,9 @@
  * appends its name and the message type to a journal shared by the test's recorders, so comparing
  * that one list shows order, omissions and repeats at once. A recorder can also run a hook while
  * it handles a message, which lets a test change the subscriptions in the middle of a delivery.
+ * A hook runs for one call only, so a receiver that is wrongly called again shows up in the
+ * journal as a repeat, instead of changing the subscriptions again and keeping the delivery going
+ * for ever.
  * The last test covers the shared instance instead, from creation to the log line its destructor
  * writes.
  */
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 struct S_TRecorder : I_TMessageReceiver
@@ -23,12 +27,15 @@
     {
         *m_journal << m_name + ":" + QString::number(message->GetType());
         // The entry is written before the hook runs, so the journal keeps call order whatever the
-        // hook changes.
-        if (m_onReceive) m_onReceive();
+        // hook changes. The hook is taken out of the recorder first: a second call finds none, and
+        // a hook that sets the next one does not replace the function it is running in.
+        const std::function<void()> hook = std::exchange(m_onReceive, nullptr);
+        if (hook) hook();
     }
     QString m_name;
     // Not owned; the journal must outlive the recorder, so tests declare it first.
     QStringList* m_journal;
+    // Runs inside the next call only; a test that needs it again sets it again.
     std::function<void()> m_onReceive;
 };
 }
@@ -67,7 +74,13 @@
     emitter.Emit(&m100);
     emitter.Emit(&m120);
     EXPECT_EQ(journal, QStringList({"b:120"}));
+
+    journal.clear();
     emitter.Unsubscribe(&a);  // no longer listed: nothing happens
+    // The repeated call must not have cost b its place either.
+    emitter.Emit(&m100);
+    emitter.Emit(&m120);
+    EXPECT_EQ(journal, QStringList({"b:120"}));
 }
 
 TEST(MessageEmitter, ChangesDuringDeliveryNeitherSkipNorRepeatReceivers)
@@ -101,14 +114,70 @@
         emitter.Unsubscribe(&b);
         emitter.Subscribe(&b, 113);
     };
-    // Starts from b, late and ends as late, b; b's new place must not earn it a second call.
+    // Starts from b, late and ends as late, b; b's new place must not earn it a second call. If it
+    // did, that call would find the hook used up, and the journal would show b twice.
     emitter.Emit(&m);
     EXPECT_EQ(journal, QStringList({"b:113", "late:113"}));
     journal.clear();
-    // Without the hook, this delivery simply shows the order left behind by the previous one.
-    b.m_onReceive = nullptr;
+    // The hook is used up, so this delivery simply shows the order left behind by the previous one.
+    EXPECT_FALSE(b.m_onReceive);
     emitter.Emit(&m);
     EXPECT_EQ(journal, QStringList({"late:113", "b:113"}));
+}
+
+TEST(MessageEmitter, OnlyReceiverMayLeaveOrReturnDuringDelivery)
+{
+    C_TMessageEmitter emitter;
+    QStringList journal;
+    S_TRecorder a("a", &journal);
+    emitter.Subscribe(&a, 113);
+    // The type has no receiver between the two calls; a then stands first in a new list.
+    a.m_onReceive = [&] {
+        emitter.Unsubscribe(&a);
+        emitter.Subscribe(&a, 113);
+    };
+    S_TMessage m(113);
+    emitter.Emit(&m);
+    EXPECT_EQ(journal, QStringList({"a:113"}));
+
+    journal.clear();
+    // a did come back: the next delivery reaches it.
+    emitter.Emit(&m);
+    EXPECT_EQ(journal, QStringList({"a:113"}));
+
+    journal.clear();
+    // Now a leaves for good: the first delivery calls it, the second finds nobody.
+    a.m_onReceive = [&] { emitter.Unsubscribe(&a); };
+    emitter.Emit(&m);
+    emitter.Emit(&m);
+    EXPECT_EQ(journal, QStringList({"a:113"}));
+}
+
+TEST(MessageEmitter, ReceiversThatAllReturnDuringDeliveryAreCalledOnce)
+{
+    C_TMessageEmitter emitter;
+    QStringList journal;
+    S_TRecorder a("a", &journal), b("b", &journal), c("c", &journal);
+    // Each one moves itself behind the others, so the list always has an entry after the caller's.
+    for (S_TRecorder* recorder : {&a, &b, &c}) {
+        emitter.Subscribe(recorder, 113);
+        recorder->m_onReceive = [&emitter, recorder] {
+            emitter.Unsubscribe(recorder);
+            emitter.Subscribe(recorder, 113);
+        };
+    }
+    S_TMessage m(113);
+    emitter.Emit(&m);
+    EXPECT_EQ(journal, QStringList({"a:113", "b:113", "c:113"}));
+
+    journal.clear();
+    // After three moves the order is the first one again; c's move from last to last keeps it.
+    c.m_onReceive = [&] {
+        emitter.Unsubscribe(&c);
+        emitter.Subscribe(&c, 113);
+    };
+    emitter.Emit(&m);
+    EXPECT_EQ(journal, QStringList({"a:113", "b:113", "c:113"}));
 }
 
 TEST(MessageEmitter, SingletonLifecycle)
